A workbook-level defined name that gets a new text after it is already in the list can't be found by that new text: Find answers -1 although the name is there. The same happens when a sheet-level name is given workbook scope. Find should return the name's current position in both cases, so that a lookup reflects the names as they stand now.

Find takes a workbook-level position from LookupPosition and trusts a negative answer completely: the condition `found < 0 || IsGlobalName(found, key)` returns at once on a miss. Only a hit is compared with the list. That covers exchanged and moved names, as the comment there says, but changing an item's own text or scope tells the list nothing either. Such a change leaves the lookup marked valid while it lacks the new key, so the miss is wrong and nothing corrects it until something else marks the lookup stale.

Take a list with one workbook-level name, "Total", at position 0 and a valid lookup holding its key. After SetName(u"Sum") on that item, Find(u"Sum", -1) gets -1 from LookupPosition and returns it. With the new check, the miss is compared with the list, the lookup is rebuilt, and the answer is 0. The present result even depends on the order of the questions: Find(u"Total", -1) hits position 0, fails IsGlobalName, rebuilds the lookup and returns -1, after which "Sum" is found. A call for the old text should not be needed to make the new one visible.

The cleanest notification would come from the item itself, but that probably needs a link from the name back to its list, and so a change to the class declarations. Rebuilding the lookup on every miss would also be correct, but it would refill the whole map for each unknown name. I prefer to ask FindLocal(name, -1) first, since -1 is the scope value of workbook-level names, and to rebuild only when it finds something. The existing rebuild at the end of Find then serves both a stale hit and a stale miss, and the following lookups are fast again.

The price is a scan of the list for a name that really is absent. I accept that, because a wrong "not found" is worse, but I can avoid it in one case. When the lookup is already marked stale on entry, LookupPosition rebuilds it during this call, so its answer agrees with the list and needs no check. Remembering FLookupValid before that call is enough to tell the two cases apart. An empty name must still give -1, even though reserved names have empty text; FindLocal should reject it before comparing, which I want a test to confirm.

One limit remains: if an earlier name is renamed to a text that a later workbook-level name already has, the later one is still a valid hit and is returned as today. A test should fill the lookup, rename a listed name, and ask for the new text before the old one. It should do the same for a name whose scope changes from a sheet to -1, and check that unknown and empty texts still give -1. The summary at the top of the file speaks only of checking hits and of moved positions, so it has to change too.

@@ -3,8 +3,9 @@
  * texts keep their defaults when a read value is empty, and each Clear restores the schema
  * defaults. Defined names come from the class factory when it makes a matching class.
  * Workbook-level names are indexed by their upper-cased text in a lookup; an append updates it
- * directly, any other list change marks it stale, and Find checks each hit against the list and
- * rebuilds the lookup when positions have moved. The workbook constructor makes its name list
+ * directly, any other list change marks it stale, and Find checks the answer of a lookup kept from
+ * earlier calls, hit or miss, against the list: it rebuilds the lookup when positions have moved or
+ * a listed name has taken the text or the scope asked for. The workbook constructor makes its name list
  * through the same factory, and the workbook's Clear empties every part.
  */
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
@@ -258,11 +259,18 @@
         }
     }
     const rtl::UnicodeString key = LookupKey(name);
+    // A lookup that LookupPosition rebuilds in this call agrees with the list; only one kept from before can be
+    // out of date.
+    const bool kept = FLookupValid;
     const int32_t found = LookupPosition(key);
-    // Exchanging or moving names tells the list nothing, so a hit that no longer names this text means the
-    // positions moved.
-    if (found < 0 || IsGlobalName(found, key)) {
+    if (!kept || (found >= 0 && IsGlobalName(found, key))) {
         return found;
+    }
+    // Exchanging or moving names tells the list nothing, and neither does giving a listed name another text or
+    // scope. A hit that no longer names this text is therefore out of date, and a miss counts only when the list
+    // itself has no workbook-level name of this text.
+    if (found < 0 && FindLocal(name, -1) < 0) {
+        return -1;
     }
     // Marks the lookup stale, so the second call rebuilds it from the current positions.
     FLookupValid = false;
